In batch mode, an exception that is neither a bad line nor a lack of memory, such as one raised by the text services, the input or the output stream, is badly handled. On a worker thread it ends the whole process. On the calling thread it reaches the caller, but the finished results of the block in hand are lost. Such an exception should reach the caller of ScoreBatch whichever thread met it. When scoring or the input raises it, the results of the complete lines before it should be written first. Existing messages and return values should stay as they are.

Work is the function each thread runs: it reads a block, scores it and delivers it. It catches std::bad_alloc and std::length_error, and both lead to OutOfMemory. Anything else leaves Work. The calling thread runs Work directly from Run, so there the exception travels on to whoever called ScoreBatch. The threads in workers_ run the same function, and an exception that leaves a thread's function calls std::terminate. The same failure is therefore an ordinary exception or the death of the process, depending on which thread happened to meet it.

Such exceptions have plausible sources. TextServices and InputSource are interfaces with virtual functions, and nothing in them limits what an implementation may throw. The output is a plain std::ostream, and a caller who turns on its exception mask gets std::ios_base::failure from a failed flush. None of these derives from std::bad_alloc or std::length_error, so the two handlers in Work do not help.

There is a second loss, and it also occurs with one job. In LineScorer::Score, the results of earlier lines are already in block.output when a later line is scored. If the call to ScoreLine throws, the exception goes through Score and through Work, and Deliver is never called for that block. The finished results are discarded, although the batch mode promises the results of exactly the lines before a bad line.

Take a small input of three lines, where the third holds a character for which AnsiCode throws std::logic_error. Today two results are complete in block.output, the exception leaves Score, and the caller receives std::logic_error with nothing written for those two lines. If a worker thread scores the same three lines as part of a large input, the process terminates. What I want in both cases is the two results on the output, followed by std::logic_error at the caller.

The obvious small fix is a catch (...) in Work that stores std::current_exception() and stops the run. I need that handler anyway, because it is the only way to guarantee that nothing leaves a thread's function. On its own, however, it stops the run at once, so blocks that come earlier in the input but are still being scored would not be written. How much output appears would then depend on the timing of the threads.

So an exception from scoring belongs to its block, as a fault does. Score will catch it around the call to ScoreLine, cut block.output back to its size before that line, store the exception in the block and leave the loop. The block then goes through Deliver in its normal place. Deliver writes the lines before the failure and only then hands the exception to a new function, Fail, which stops the run. An exception_ptr suits this because it keeps the exact type and can be passed between threads.

I considered turning the exception into another reported line, with its what() text on errors and a return value of 1. I decide against it. A caller with one job receives the exception itself today, and may rely on its type. Swallowing it would also present a defect in a service as a defect in the user's data. Raising it again keeps the present contract and extends it to every thread.

The input needs similar care. Fill calls MustWait, Read and Failed, and an exception from any of them abandons the block together with the whole lines already read into it. Fill already has an ending for input that breaks off, ReadEnd::kInputFailed, and Run's comment says that the lines before the first unanswered one are answered in that case. I will store the exception in inputRaised_ and use that same ending. A helper called AskInput, shaped like WithMemory, keeps the handling in one place for the three calls.

Suppose the first Read returns "A\tB\nC\tD\nE" and the next one throws std::ios_base::failure. At present the exception goes straight out of Fill, and neither complete line is answered. With the new handling, Fill trims the buffer to what was read and returns kInputFailed. The two complete lines are then scored and written, the unfinished "E" is not, and Run raises the std::ios_base::failure. ReadBlock, which cuts the block at its last line end, should need no change for this, but I still have to check that.

Memory errors must keep their present route. If Read itself throws std::bad_alloc, Work catches it today and the run reports "out of memory" for a line. AskInput therefore rethrows std::bad_alloc and std::length_error unchanged and stores only the rest. In Score, memory failures of a line are probably already turned into a Fault inside ScoreLine, since Fault::kOutOfMemory exists, so the new handler there should meet only other exceptions.

Exceptions from writing need no place in the block. Only one thread writes at a time, and it writes in input order, so every earlier block is already out when Write throws. The exception unwinds Deliver, and the unique_lock there is either released or destroyed without owning the mutex. Work can then lock mutex_ and call Fail. The writing_ flag stays set, which is harmless because the run is stopped: WaitWritten and the other waits probably all test stopped_ as well, which I will confirm.

When several things go wrong, Run needs a fixed order. A line that was already reported comes first and returns 1, as now. Next comes failure_, then memory, then inputRaised_, and last the plain inputFailed_ message. Fail stores its exception only while stopped_ is false, so a later failure cannot replace the reason for which the run stopped. One consequence is noticeable: if a bad line precedes the point where the input throws, the caller gets the message about that line and the return value 1, since that failure comes first in the input.

Fail has to set stopped_ and stop_ and wake the waiting threads, which OutOfMemory and Stop already do with identical lines. Report sets the same two flags without notifying. I will move the sequence into StopAll, so that the four ways of ending the run cannot drift apart. The extra notification from Report only makes waiting threads test their conditions again. Run raises the stored exception after it has joined the workers, so no other thread is using the caller's streams by then.

Tests should use a fake TextServices that throws std::logic_error for one chosen character. With one job, the output must hold exactly the results before that line and the call must throw std::logic_error. With several jobs and an input long enough to start the workers, the expectation is the same wherever the line stands. An InputSource that throws after two complete lines covers reading, and one that throws std::bad_alloc pins the existing "out of memory" message. An output stream that throws on a failed flush covers writing, where the only requirement is that the exception arrives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +54,7 @@
   int64_t lines = 0;  // lines scored, each with its result in `output`
   Fault fault = Fault::kNone;
   runtime::ErrorKind error = runtime::ErrorKind::kOverflow;  // for kRuntimeError
+  std::exception_ptr raised;                                 // what else ended the scoring, if any
   std::size_t faultAt = 0;                                   // where the bad line starts in `input`
   int64_t sequence = 0;                                      // its place in the input
   bool concurrent = false;  // scored while other blocks may have been
@@ -70,7 +72,16 @@
     for (std::size_t start = from; start < input.size();) {
       if (stop.load(std::memory_order_relaxed)) break;
       const std::size_t end = std::min(input.find('\n', start), input.size());
-      block.fault = ScoreLine(input.substr(start, end - start), block.output, block.error);
+      const std::size_t mark = block.output.size();
+      try {
+        block.fault = ScoreLine(input.substr(start, end - start), block.output, block.error);
+      } catch (...) {
+        // Nothing the line can be blamed for: kept with the block, so that the lines before it
+        // are written first, and then raised again for the caller.
+        block.output.resize(mark);
+        block.raised = std::current_exception();
+        break;
+      }
       if (block.fault != Fault::kNone) {
         block.faultAt = start;
         break;
@@ -184,14 +195,18 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // The exit status. An exception that is neither a bad line nor memory running out is raised
+  // again here, on the caller's thread and once the others are done, whichever thread met it.
   int Run() {
     Work(mainScorer_);
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     if (reported_) return 1;
+    if (failure_) std::rethrow_exception(failure_);
     // Memory ran out outside any one line's scoring, or the input could not be read: the
     // lines before the first one not answered are, and that one is named.
     if (outOfMemory_ || inputOutOfMemory_) return Report(linesWritten_ + 1, "out of memory");
+    if (inputRaised_) std::rethrow_exception(inputRaised_);
     if (inputFailed_) return Report(linesWritten_ + 1, "cannot read the input");
     output_.flush();
     if (!output_) {
@@ -217,6 +232,10 @@
       OutOfMemory();
     } catch (const std::length_error&) {  // a size beyond what can be allocated at all
       OutOfMemory();
+    } catch (...) {
+      // Left to leave a worker's function, it would end the process.
+      const std::lock_guard lock(mutex_);
+      Fail(std::current_exception());
     }
   }
 
@@ -315,7 +334,9 @@
     look();
     for (;;) {
       if (!GoOnReading()) return end(ReadEnd::kStopped);
-      if (input_.MustWait()) {
+      bool mustWait = false;
+      if (!AskInput([&] { mustWait = input_.MustWait(); })) return end(ReadEnd::kInputFailed);
+      if (mustWait) {
         // Everything read so far is answered before waiting for more.
         if (lineEnd) return end(ReadEnd::kLines);
         if (!WaitWritten(sequence)) return end(ReadEnd::kStopped);
@@ -330,11 +351,35 @@
           return end(*failed);
         }
       }
-      const std::size_t read = input_.Read(input.data() + filled, input.size() - filled);
-      if (read == 0) return end(input_.Failed() ? ReadEnd::kInputFailed : ReadEnd::kInputEnded);
+      std::size_t read = 0;
+      bool failed = false;
+      const bool answered = AskInput([&] {
+        read = input_.Read(input.data() + filled, input.size() - filled);
+        failed = read == 0 && input_.Failed();
+      });
+      if (!answered || failed) return end(ReadEnd::kInputFailed);
+      if (read == 0) return end(ReadEnd::kInputEnded);
       filled += read;
       look();
       if (filled >= kBlockBytes && lineEnd) return end(ReadEnd::kLines);
+    }
+  }
+
+  // Runs `ask`, which calls the input. False when that raised an exception, which is kept for
+  // Run: the input has then failed, and the whole lines read before are still answered. Memory
+  // running out is left to Work.
+  template <typename Ask>
+  bool AskInput(Ask ask) {
+    try {
+      ask();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::length_error&) {
+      throw;
+    } catch (...) {
+      inputRaised_ = std::current_exception();
+      return false;
     }
   }
 
@@ -394,6 +439,11 @@
         Report(linesWritten_ + 1, "cannot write the results");
         break;
       }
+      if (next->raised) {
+        // The lines before it are out.
+        Fail(std::move(next->raised));
+        break;
+      }
       if (next->fault != Fault::kNone) {
         Report(linesWritten_ + 1, Why(*next));
         break;
@@ -476,8 +526,7 @@
     output_.flush();
     errors_ << "pairly-score: line " << line << ": " << why << '\n';
     reported_ = true;
-    stopped_ = true;
-    stop_ = true;
+    StopAll();
     return 1;
   }
 
@@ -499,13 +548,24 @@
   void OutOfMemory() {
     const std::lock_guard lock(mutex_);
     outOfMemory_ = true;
-    stopped_ = true;
-    stop_ = true;
-    changed_.notify_all();
+    StopAll();
+  }
+
+  // Stops, and keeps what was raised for Run to raise again, unless the run was stopped before
+  // and so has its reason already (with the mutex held).
+  void Fail(std::exception_ptr raised) {
+    if (!stopped_) failure_ = std::move(raised);
+    StopAll();
   }
 
   void Stop() {
     const std::lock_guard lock(mutex_);
+    StopAll();
+  }
+
+  // Ends the reading and scoring, and wakes every thread that waits (with the mutex held, or
+  // once the other threads are done).
+  void StopAll() {
     stopped_ = true;
     stop_ = true;
     changed_.notify_all();
@@ -577,6 +637,11 @@
   bool stopped_ = false;  // no more reading or scoring
   bool reported_ = false;
   bool outOfMemory_ = false;
+  // Exceptions for Run to raise again: the one that stopped the run, and the one the input
+  // raised, which lets the lines before it be answered (set by the reader, read by Run once
+  // the other threads are done).
+  std::exception_ptr failure_;
+  std::exception_ptr inputRaised_;
 
   bool workersStarted_ = false;
   std::vector<std::unique_ptr<LineScorer>> otherScorers_;
